Some back references match text that ECMAScript 3 says their group no longer holds. In `(?:(a)|b\1)+`, the `\1` still sees the `a` of a previous iteration, although its group sits in an earlier alternative, so "ab" matches only "a". Likewise, an optional group built only from assertions and lookaheads, such as `(?:(?=(a)))?`, keeps its captures, while a bare `(?=(a))?` drops them. In both cases the group should count as unset: the reference matches the empty text, and a capture inside such an optional group is reported as not taking part.

The translated pattern has to mean in PCRE2 what the source means in ECMAScript 3, and the two languages disagree about captures inside repeats. ECMAScript 3 clears the captures of a repeated atom whenever a new iteration starts, and it rejects an optional iteration that matches the empty text. PCRE2 keeps the old captures and accepts such an iteration once. The translator has to bridge that difference wherever it can tell from the pattern alone what the answer is.

It already does so in two spots. `AppendBackReference` compares the group with `open_` and writes `(?:)` when the reference stands inside its own group. `Term` drops an optional lookahead by wrapping it as `(?:...){0}`, and its comment gives the reason: every iteration that matches empty is dropped. Both rules are right, but each of them covers only the narrowest form of its case.

The first gap is the reference to a group in an earlier alternative. An iteration takes one alternative of a disjunction, so while the second alternative is being matched, a group in the first cannot have been set by this iteration. Anything it holds comes from an iteration before, which ECMAScript 3 has cleared. `AppendBackReference` looks only at `open_`, and a group that has been closed is popped from there, so the reference is written as a live `\g{1}`.

Take `(?:(a)|b\1)+` on "ab". Under the present lines the second alternative ends in `(?:\g{1})`. The first iteration takes "a" and sets group 1. The second takes "b" and then wants another "a", but the subject is at its end, so that iteration fails and the match is "a". With the reference written as `(?:)`, the second iteration succeeds after "b" and the match is "ab", which is what the language prescribes.

The answer does not depend on whether there is a repeat at all. In a plain `(a)|b\1`, the group is unset when the second alternative runs, because its alternative was either never entered successfully or has been backtracked out of. An empty item is therefore right there too, and I do not need to look outwards for an enclosing quantifier, which would not have been read yet anyway.

The bookkeeping belongs in `Disjunction`, since that is where a `|` is passed. Groups are numbered in the order they open, so the groups of all earlier alternatives form one contiguous range: those after the value of `groups_` on entry, up to its value at the latest `|`. One such range per disjunction still being read, kept as a stack, is enough. Groups nested deeper in an earlier alternative fall into the range by themselves.

Popping the range when the disjunction ends matters as much as pushing it. In `(?:(a)|b)\1` the reference comes after the whole disjunction, and group 1 may well hold "a", so it must stay live. The same goes for `(a)(?:b|\1)`: the inner disjunction starts with `groups_` already at 1, so its range does not include group 1. A reference in the same alternative as its group, as in `(?:(a)b\1|c)+`, also stays live.

The second gap is in the quantifier branch of `Term`. Its `lookahead` flag is true only when the atom itself is a lookahead, although the reason for dropping applies to any atom that cannot consume a unit. Take `(?:(?=(a)))?\1b` on "ab". Today the wrapped lookahead is an ordinary group, PCRE2 runs the optional iteration, group 1 becomes "a", and the match is "ab" at index 0. Without the wrapper the translator writes `{0}`, group 1 stays unset, and the match is "b" at index 1. Two spellings of the same thing should not disagree, and the second result is the correct one.

So I replace that flag with the question it really stands for: can this atom consume anything? `Term` reports it upwards, `Disjunction` accumulates it over its terms and alternatives, and `Group` passes it on, with a lookahead always answering no. Assertions such as `^` and `\b` leave the answer alone, and so does an atom with a maximum of 0. A back reference known to be unset answers no as well, which ties the two halves together: in `(\1)*` the group can only match the empty text.

The analysis is deliberately one-sided. A live back reference counts as consuming even if its group happens to hold only empty text, and a character class counts as consuming whatever is in it. Such an atom keeps the repeat it gets today, so an imprecise answer never removes an iteration that could have taken something. `(?:^|a)*` consumes through its second alternative and likewise keeps its ordinary repeat.

For a non-consuming atom with a minimum above 0, writing the atom once is enough. All its iterations run at the same position, and each begins with its own captures cleared, so a further one can only end in a state that a single one can reach. Existing lookaheads are already treated this way. One side effect is that `(?:^){100000}` no longer runs into PCRE2's bound on repeat counts, because the count is not written out. The `{0}` form adds one level of brackets per dropped repeat, which should matter only for absurdly deep nesting.

I considered clearing captures in the PCRE2 pattern itself, which would also handle groups skipped at run time, such as `(?:(a)?b\1)*`. I know of no construct that unsets a group, though, and capturing an empty string instead would make the group look as if it had taken part. That would change what is reported for patterns that are right today, so I keep to what the pattern text alone decides.

The caller in `ecma_regex.cpp` is unaffected in form: `TranslateEcmaPattern` has the same signature, `groups` is still the number of capturing groups, and the dropped atoms are still written out, so group numbers do not shift. What it will notice is the different match in these cases, and that in something like `(\b)?` the group is now unset instead of holding an empty text. How that reaches a script depends on the caller's handling of unset groups, which still has to be checked.

Tests should pin both examples with their match position and text, and the neighbours that must not change: `(?:(a)|b)\1`, `(a)(?:b|\1)` and `(?:(a)b\1|c)+` with live references. A nested case such as `(?:((a)|c)|b\2)+` on "ab" is worth having, because group 2 sits one disjunction deeper than the `|` that rules it out. For the quantifier, `(\b)?`, `(?:(?=(a))){2}` and `(?:^|a)*` cover dropping, keeping once, and an ordinary repeat.

@@ -72,8 +72,9 @@
 
     std::optional<PcrePattern> Run() {
         std::u16string out;
+        bool consumes = false; // of interest only below a quantifier
         // A ")" that closes nothing stops the top level before the end.
-        if (!Disjunction(out) || !AtEnd())
+        if (!Disjunction(out, consumes) || !AtEnd())
             return std::nullopt;
         return PcrePattern{std::move(out), groups_};
     }
@@ -84,34 +85,43 @@
         return !AtEnd(ahead) && p_[pos_ + ahead] == c;
     }
 
-    bool Disjunction(std::u16string& out) {
+    // Reads alternatives up to a ")" or the end. `consumes` becomes true when one of them may take
+    // a unit of the subject, and is left alone otherwise.
+    bool Disjunction(std::u16string& out, bool& consumes) {
         if (++depth_ > kMaxNesting)
             return false;
+        earlier_.push_back({groups_, groups_});
         for (;;) {
             while (!AtEnd() && !Is(u'|') && !Is(u')'))
-                if (!Term(out))
+                if (!Term(out, consumes))
                     return false;
             if (!Is(u'|'))
                 break;
             ++pos_;
             out += u'|';
-        }
+            // Every group this disjunction has so far now lies in an earlier alternative.
+            earlier_.back().last = groups_;
+        }
+        // What follows the disjunction may refer to the groups of any alternative.
+        earlier_.pop_back();
         --depth_;
         return true;
     }
 
-    bool Term(std::u16string& out) {
+    // Reads one term; `consumes` as for Disjunction.
+    bool Term(std::u16string& out, bool& consumes) {
         if (std::optional<std::u16string> assertion = Assertion()) {
             out += *assertion;
             // ^, $, \b and \B take no quantifier.
             return !QuantifierAhead();
         }
         std::u16string atom;
-        bool lookahead = false;
+        // Only a group or a back reference can turn out to take nothing.
+        bool atomConsumes = true;
         char16_t c = p_[pos_];
         switch (c) {
         case u'(':
-            if (!Group(atom, lookahead))
+            if (!Group(atom, atomConsumes))
                 return false;
             break;
         case u'[':
@@ -123,7 +133,7 @@
             atom = u"[^\\x{a}]";
             break;
         case u'\\':
-            if (!AtomEscape(atom))
+            if (!AtomEscape(atom, atomConsumes))
                 return false;
             break;
         case u'*':
@@ -140,18 +150,24 @@
         PcreRepeat quantifier;
         if (!QuantifierAhead()) {
             out += atom;
+            if (atomConsumes)
+                consumes = true;
             return true;
         }
         if (!ReadQuantifier(quantifier) || QuantifierAhead())
             return false; // min above max, or a quantifier on a quantifier
-        if (lookahead) {
-            // A lookahead consumes nothing: repeats beyond the first add nothing, and an
-            // optional one is dropped as every iteration that matches empty is.
+        if (!atomConsumes) {
+            // A lookahead, or a group of nothing but assertions, consumes nothing: repeats beyond
+            // the first add nothing, and an optional one is dropped as every iteration that
+            // matches empty is. PCRE2 would run it once and keep its captures.
             out += quantifier.min == 0 ? u"(?:" + atom + u"){0}" : atom;
             return true;
         }
         out += atom;
         AppendPcreRepeat(out, quantifier);
+        // An atom repeated {0} times takes nothing, whatever it holds.
+        if (quantifier.max > 0)
+            consumes = true;
         return true;
     }
 
@@ -174,9 +190,11 @@
                         : u"(?:" + before + next + u"|" + notBefore + notNext + u")";
     }
 
-    bool Group(std::u16string& out, bool& lookahead) {
+    // Reads a group of any kind; `consumes` tells whether a match of it may take a unit.
+    bool Group(std::u16string& out, bool& consumes) {
         ++pos_;
         std::size_t number = 0;
+        bool lookahead = false;
         if (Is(u'?')) {
             // Only (?: (?= and (?! exist; every other (? form is refused.
             if (Is(u':', 1))
@@ -192,16 +210,22 @@
             open_.push_back(number);
             out = u"(";
         }
-        if (!Disjunction(out) || !Is(u')'))
+        consumes = false;
+        if (!Disjunction(out, consumes) || !Is(u')'))
             return false;
         ++pos_;
         out += u')';
         if (number != 0)
             open_.pop_back();
-        return true;
-    }
-
-    bool AtomEscape(std::u16string& out) {
+        // Whatever a lookahead reads, the match goes on from where it began.
+        if (lookahead)
+            consumes = false;
+        return true;
+    }
+
+    // `consumes` becomes false for a back reference that can only match the empty text, and is
+    // left alone otherwise.
+    bool AtomEscape(std::u16string& out, bool& consumes) {
         ++pos_;
         if (AtEnd())
             return false;
@@ -219,7 +243,13 @@
             }
             if (length > 0) {
                 pos_ += length;
-                AppendBackReference(out, value);
+                if (IsUnsetHere(value)) {
+                    // A reference to an unset group matches the empty text.
+                    out += u"(?:)";
+                    consumes = false;
+                } else {
+                    AppendBackReference(out, value);
+                }
                 return true;
             }
         }
@@ -348,13 +378,20 @@
         AppendPcreSet(out, negated ? set.Complement() : set);
     }
 
-    void AppendBackReference(std::u16string& out, std::size_t group) const {
-        for (std::size_t open : open_)
-            if (open == group) {
-                // Inside its own group the reference has nothing yet: it matches the empty text.
-                out += u"(?:)";
-                return;
-            }
+    // True when `group` cannot hold a text at the current place of the pattern. PCRE2 may still
+    // have one there from an earlier iteration of a repeat around both; the language clears the
+    // groups of a repeated atom before each iteration.
+    bool IsUnsetHere(std::size_t group) const {
+        // Inside its own group the reference has nothing yet.
+        if (std::find(open_.begin(), open_.end(), group) != open_.end())
+            return true;
+        // An iteration takes one alternative, so the groups of those before it are not set.
+        return std::any_of(earlier_.begin(), earlier_.end(), [group](const EarlierGroups& range) {
+            return group > range.before && group <= range.last;
+        });
+    }
+
+    static void AppendBackReference(std::u16string& out, std::size_t group) {
         // Wrapped: PCRE2 fails a repeated bare reference to an unset group instead of matching
         // the empty text.
         out += u"(?:\\g{";
@@ -416,6 +453,14 @@
     bool multiline_;
     std::size_t groups_ = 0;
     std::vector<std::size_t> open_; // the groups whose ")" is still to come
+
+    // The groups in the alternatives of one disjunction that precede the one being read: those
+    // numbered above `before`, up to and including `last`.
+    struct EarlierGroups {
+        std::size_t before;
+        std::size_t last;
+    };
+    std::vector<EarlierGroups> earlier_; // one for each disjunction still being read
     int depth_ = 0;
 };
 
